LM_SETITEMHEIGHT and LM_SETITEMWIDTH both answer TRUE, but the list box ignores them. An owner that wants taller rows, or a horizontal extent matching its texts, is told that it got them and sees no change. Please make both messages work, with mp1 as a size in pixels. Rows must not become lower than a text line or narrower than the view, and 0 should restore the automatic size. Sizes that are negative or above 32767 should be refused with FALSE. When the size changes, the list should stay at the item it was showing at the top, as far as its scroll range allows.

The message switch handles LM_SETITEMHEIGHT and LM_SETITEMWIDTH with a bare `return TRUE`. It never looks at mp1, so an owner that sends either message is told it succeeded although nothing happens. That is worse than returning 0 as for an unknown message, because the caller has no way to learn that its request was dropped.

The size of a row comes from `RowDelegate::sizeHint` alone. The height is `fm.height() + 2`. The width is the advance of an 'M' times `model_->longest()`, plus 8, and at least the width of the viewport. Neither value has an input from the owner, so a real implementation has to reach this function.

The width is where an owner gains most. An 'M' is among the widest letters of a proportional font, and `longest()` counts bytes, so the estimate is usually well above the true width of the text. That is a sensible default, because it avoids measuring every item, but it lets the horizontal scroll range run past the end of the longest text. An owner that knows the extent of its own texts can give a better number.

Suppose the font is 16 pixels high, its 'M' advances 12 pixels, the longest item has 40 bytes and the viewport is 200 pixels wide. Today `sizeHint` returns 488 by 18, whatever the owner has sent. After LM_SETITEMWIDTH with 300 and LM_SETITEMHEIGHT with 24, it returns 300 by 24. If the width sent is 150 instead, the row is 200 wide, because the selection bar must still span the view.

I treat the height as a minimum request rather than an exact value. In the same example a request for 10 gives 18, the height the row has today, so text is never cut off vertically. This also protects an owner that has been sending a small fixed height all along without effect: its rows keep their present height. The floor is computed from the font metrics on each call to `sizeHint`, so a later change to a larger font raises the row without the owner having to ask again.

For the width I honour a value below the estimate, since correcting the estimate is the main reason to send the message. The consequence is that an owner who names too small a width gives up the scroll range to the end of its long texts. I accept that, because the number is the owner's explicit statement. The alternative, taking the larger of the two values, would make the message useless in exactly the case where the estimate is too large.

Zero means that the list decides again. Without it, an owner that once set a width could not return to the width that grows with the longest item. Zero is also a natural default for the stored request, so a list that never receives either message gets the same result from `sizeHint` as before.

Values outside the range need an honest answer. mp1 may be built with `MPFROMLONG` or with `MPFROMSHORT`, and -1 arrives as -1 in the first case and as 65535 in the second when read with `LONGFROMMP`. A range of 0 to 32767 rejects both forms with the same simple check. The limit also keeps the arithmetic safe: 50,000 rows of 32767 pixels come to 1,638,350,000, which still fits in an int. These requests now return FALSE where they used to return TRUE, which is a change that a caller can notice.

The two requested values belong in the delegate, because `sizeHint` is the one place that turns them into a row size. `ListBox` therefore has to keep a pointer to the delegate it creates, where today it passes a fresh `RowDelegate` straight to `setItemDelegate`. I considered storing the values in `ListModel` beside `longest_`, but they describe the view and not the items, and emptying the list should not discard what the owner asked for.

Storing the numbers alone is not enough, since the view keeps a finished layout. Calling `doItemsLayout` makes `QListView` lay the rows out again and, if it uses uniform row sizes as it probably does here, ask the delegate for the size again. I call it directly instead of scheduling it, so that the new geometry is in place when the message returns and the scroll position can be restored at once. The cost is a complete layout for each change, and therefore I skip all the work when the requested size is the one already set.

Changing the row height can also move the list under the user, because a scroll position kept in pixels stands for a different item once the rows have a new height. I read `topIndex()`, which already answers LM_QUERYTOPINDEX, before the delegate learns the new size, and afterwards scroll that row to the top with `PositionAtTop`. If the rows become lower near the end of the list, the scroll range may end before that row reaches the top, and then the list shows its last page.

I do not go through `setTopIndex` for this. That function records the row in `pendingTop_`, which stands for a position the owner requested and is probably applied again later, when the list is resized. Restoring the position after a size change is not such a request, so calling `scrollTo` directly leaves the recorded row alone. For an empty list `topIndex()` should give LIT_NONE, which the `model_.valid` check filters out before any scrolling.

Two comments need to follow the behaviour. The one above `RowDelegate` says that every row is as wide as the longest item or the view, and the one on `longest_` calls that value the row width. Both hold only as long as the owner has not set a width. The painting code should need no change as long as it places the text inside the rectangle it is given; I still want to check by eye that text in a taller row is centred, both for the focused item and for the others.

A test should send LM_SETITEMHEIGHT with a value well above the font's line height and check the height of an item's `visualRect`, then send 0 and expect the first height back. A height of 1 must return TRUE and leave the automatic height. A width larger than the viewport should appear in the row's rectangle, and a smaller one should give the viewport width. The values 32767 and 32768 pin the upper limit, and -1 in both its long and short forms must return FALSE and leave the row as it was. Finally, a long list scrolled to a middle item should report the same LM_QUERYTOPINDEX after its rows grow taller.

@@ -215,7 +215,8 @@
   bool releasePending_ = false;
   std::vector<std::uint32_t> order_;
   std::vector<std::uint32_t> free_;
-  std::size_t longest_ = 0;  // bytes of the longest item so far: the row width
+  // Bytes of the longest item so far: the row width, unless the owner set one.
+  std::size_t longest_ = 0;
 };
 
 bool IsPlainRow(const QStyleOptionViewItem& opt) {
@@ -233,18 +234,36 @@
   return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The row size the owner asked for with LM_SETITEMHEIGHT and
+// LM_SETITEMWIDTH, in pixels; 0 leaves that measure to the list.
+struct RowSize {
+  LONG height = 0;
+  LONG width = 0;
+};
+
+// The largest row height or width taken from a message. A negative SHORT
+// read as unsigned lies above it, and 50,000 rows of this height still add
+// up to less than an int holds.
+constexpr LONG kMaxRowSize = 32767;
+
+bool IsRowSize(LONG size) { return size >= 0 && size <= kMaxRowSize; }
+
 // Every row is as wide as the longest item (or the view, if wider), so the
 // selection bar spans the row and the horizontal scroll bar reaches the end
-// of long items - without measuring each item.
+// of long items - without measuring each item. An owner that knows the
+// extent of its texts can set the width instead, and can make the rows
+// higher than a line of text.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QListView* view, const ListModel* model) : QStyledItemDelegate(view), view_(view), model_(model) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const QFontMetrics& fm = option.fontMetrics;
-    const int textWidth = fm.horizontalAdvance(QLatin1Char('M')) * static_cast<int>(model_->longest()) + 8;
-    const int width = std::max(textWidth, view_->viewport()->width());
-    return QSize(width, fm.height() + 2);
-  }
+    return QSize(rowWidth(fm), rowHeight(fm));
+  }
+
+  const RowSize& asked() const { return asked_; }
+  // The view has to lay its items out again after this.
+  void ask(const RowSize& size) { asked_ = size; }
 
   // The style lays an item's text out four or five times per paint (for the
   // check, icon and text rectangles, for eliding, for drawing). A plain row
@@ -289,6 +308,22 @@
   }
 
  private:
+  // The owner's width, or else room for the longest item; never narrower
+  // than the view.
+  int rowWidth(const QFontMetrics& fm) const {
+    int width = asked_.width;
+    if (width == 0)
+      width = fm.horizontalAdvance(QLatin1Char('M')) * static_cast<int>(model_->longest()) + 8;
+    return std::max(width, view_->viewport()->width());
+  }
+  // The owner's height, but never less than a line of text needs, so a
+  // height chosen for another font does not cut the letters off.
+  int rowHeight(const QFontMetrics& fm) const {
+    const int line = fm.height() + 2;
+    return std::max<int>(asked_.height, line);
+  }
+
+  RowSize asked_;
   QListView* view_;
   const ListModel* model_;
 };
@@ -301,7 +336,8 @@
     setResizeMode(QListView::Adjust);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new RowDelegate(this, &model_));
+    rows_ = new RowDelegate(this, &model_);
+    setItemDelegate(rows_);
     setHorizontalScrollBarPolicy((style & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if ((style & LS_MULTIPLESEL) && (style & LS_EXTENDEDSEL)) setSelectionMode(ExtendedSelection);
     else if (style & LS_MULTIPLESEL) setSelectionMode(MultiSelection);
@@ -321,6 +357,18 @@
   void setTopIndex(LONG row) {
     pendingTop_ = row;
     applyTop();
+  }
+
+  // Row sizes in pixels; 0 gives the measure back to the list.
+  void setRowHeight(LONG height) {
+    RowSize size = rows_->asked();
+    size.height = height;
+    applyRowSize(size);
+  }
+  void setRowWidth(LONG width) {
+    RowSize size = rows_->asked();
+    size.width = width;
+    applyRowSize(size);
   }
 
   MRESULT notify(USHORT code) {
@@ -366,7 +414,20 @@
     scrollTo(model_.index(pendingTop_, 0), PositionAtTop);
   }
 
+  // Lays the rows out in their new size at once, and keeps the item at the
+  // top of the view where it was. This is not a top item the owner asked
+  // for, so pendingTop_ stays as it is.
+  void applyRowSize(const RowSize& size) {
+    const RowSize& now = rows_->asked();
+    if (size.height == now.height && size.width == now.width) return;
+    const LONG top = topIndex();  // still in the old layout
+    rows_->ask(size);
+    doItemsLayout();
+    if (model_.valid(top)) scrollTo(model_.index(top, 0), PositionAtTop);
+  }
+
   ListModel model_;
+  RowDelegate* rows_ = nullptr;  // a child of the view
   LONG pendingTop_ = -1;
 };
 
@@ -490,6 +551,23 @@
   }
   m.remove(row);
   return MRFROMLONG(m.count());
+}
+
+// mp1 is the height in pixels, 0 for the height of the font. FALSE, and
+// nothing changed, when it is out of range.
+MRESULT SetItemHeight(ListBox* box, MPARAM mp1) {
+  const LONG height = LONGFROMMP(mp1);
+  if (!IsRowSize(height)) return FALSE;
+  box->setRowHeight(height);
+  return TRUE;
+}
+
+// The same for the width, 0 for the width of the longest item.
+MRESULT SetItemWidth(ListBox* box, MPARAM mp1) {
+  const LONG width = LONGFROMMP(mp1);
+  if (!IsRowSize(width)) return FALSE;
+  box->setRowWidth(width);
+  return TRUE;
 }
 
 MRESULT ListMessage(WindowRec& w, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -513,8 +591,8 @@
     case LM_SEARCHSTRING: return Search(box, mp1, mp2);
     case LM_SETTOPINDEX: if (!m.valid(row)) return FALSE; box->setTopIndex(row); return TRUE;
     case LM_QUERYTOPINDEX: return MRFROMLONG(box->topIndex());
-    case LM_SETITEMHEIGHT: return TRUE;
-    case LM_SETITEMWIDTH: return TRUE;
+    case LM_SETITEMHEIGHT: return SetItemHeight(box, mp1);
+    case LM_SETITEMWIDTH: return SetItemWidth(box, mp1);
     default: return 0;
   }
 }
